Resolving an active or standby unit from the property store keeps svc_mutex locked well past the store read. Trace output, conversion of the object name and the partner step also run under it, so other threads wait on work that needs no lock. The two roles also carry separate copies of the same sequence, so this locking rule has to be kept right twice.

Hold svc_mutex for the mastership read alone, and have active and standby resolution follow one shared sequence. Results, error codes, trace texts, their order and the raised messages must stay as they are.

The store path exists twice today. `resolve_active_unit` takes `SvcMutexLock` and calls `read_active`. `resolve_standby_unit` resolves the local FRU, chooses a `StandbyWay`, takes the same lock and calls `read_standby`. In both cases the lock lives until the end of the block, so the whole helper runs under svc_mutex, whatever it does after the store has answered.

What it does afterwards is not small. `read_active` emits a debug trace, calls `mastership_location` and may emit an error trace. `read_standby` does the same, and for a partner lookup it also calls `take_partner`, which can trace an error of its own. The comment above `read_active` says that nothing else there blocks, but a trace line ends in a write to a file or to stderr. That is I/O that another thread waiting for svc_mutex has to sit through.

None of that work needs the lock. The object name is in a local array once `read_mastership` returns, and `loc` belongs to the caller. `mastership_location` gets the context and the name, and the global resolutions of this program already read and convert such names without any lock. The validation that follows already runs outside the lock in both functions. The existing comment in `resolve_standby_unit` even argues that attribute reads should not wait under svc_mutex, and I am applying the same argument to the conversion.

The smallest fix would be to shrink the lock scope inside `read_active` and again inside `read_standby`. I don't want that, because the two functions are the same steps with different wording: read a property, answer `EAGAIN` if that fails, trace the holder, convert, and pass on the conversion error. Keeping two copies means that the next adjustment to the locking can again reach one and miss the other. So the lock goes into one small function, `read_holder`, whose body is just the lock and the `read_mastership` call.

For one sequence to serve both roles, the differences have to become data. `RoleEnv` already does this for the environment variables and the role's word. I widen it into `RoleTraits` with the role itself, whether `validate` traces a refusal, and the function that raises the NORESOLVE message. `resolve_unit` then takes the traits instead of a `Role`, and its two role tests, one choosing the resolver and one choosing the message, disappear.

The standby lookup needs one more piece. `StandbyWay` names three ways, and `read_object` turns each of them into a property and an error text through a switch. I replace that pair with a `StoreSource`, which holds the property name, the role of the unit it names and the words for the error trace. The conditions that choose between the three stay exactly as they are. Only what they return changes.

That makes the partner rule simple to state. If the holder's role equals the role asked for, the converted location is the answer. If it differs, the holder is the active unit while the standby is wanted, so `take_partner` has to run. The active role always reads the active property, so it can never reach the partner step, just as `read_active` never does today.

The trace texts need care because the roles do not word their failures alike. The active role says "Failed to get active fru property (%d)" with a number. The standby role says "Failed get ... fru property: %s" with the text of the error, and the middle is "active FP", "active" or "standby". The conversion errors differ in the same way. I keep a role test around these two error traces instead of making the wording uniform, since someone may be matching on those texts. The three standby variants do collapse into one format with the source's words filled in, which gives the same characters.

Take a standby FP requested by a process that is itself on an FP, where the active FP property names an object that converts to slot 0, bay 0. Today the code reads the property, traces that the object is active, converts it and swaps slot 0 to slot 1, all with svc_mutex held. With the new lines the lock is released as soon as the read returns, and the trace, the conversion and the swap follow. The location still has slot 1 and bay 0 when it goes to `validate`. An active slot 2 still gets `EINVAL` from `take_partner`.

Now take a read that fails with `ETIMEDOUT`, which is 110 on Linux. For the active role, today's code traces "Failed to get active fru property (110)" and returns `EAGAIN`. For the standby FP above it traces "Failed get active FP fru property: " followed by the error text, and also returns `EAGAIN`. Both results and both texts are the same with the new lines. The difference is that the error trace is written after other threads can take svc_mutex again.

The order of the steps before the read matters too. `resolve_local` may take svc_mutex, which is not recursive, so it must still run before the lock. In the shared sequence it sits in the standby branch, ahead of `locate_in_store`, and the active role skips it as it does now. The property name is also worked out before the lock now. That only takes more work out of the locked region, and I expect `mastership_property` to return constant texts, so holding the pointer until the read should be safe.

The start and the end of the sequence do not move. `start_location` still fills the record first, environment values still win over the store, and the "from propdir" debug line still comes before any local resolution. `validate` still traces refusals for the active role and stays silent for the standby role, because each role's traits carry the same `Trace` value that its function passes today. I leave that asymmetry alone, as changing it would add trace lines that do not appear now.

The public functions keep their signatures, so callers in the address code and the C interface are not affected. The only thing a caller can notice is that another thread may get svc_mutex earlier, so trace lines from two threads can interleave after the read. Nothing in the results depends on those traces staying together.

A test for the lock can install a trace capture and call `pthread_mutex_trylock` on svc_mutex when the "is active" or "is standby" line arrives. Under the present lines the attempt answers `EBUSY`, and with the new lines it should succeed, after which the capture must unlock again. Beyond that, I would pin the exact error texts for a failed read and a failed conversion in each role, the swap for active slots 0 and 1, and the refusal for slot 2. A standby request whose local resolution fails should still return that error and raise the standby message.

@@ -26,18 +26,26 @@
 namespace orvex {
 namespace {
 
-// What differs between the two roles in the environment path; the traces
-// are the same texts with the role's word in them.
-struct RoleEnv {
+// Whether validate() reports the slot or bay it refuses.
+enum class Trace { kOn, kOff };
+
+// What differs between the two roles: one sequence resolves both. The
+// environment traces are the same texts with the role's word in them.
+struct RoleTraits {
+    Role id;
     const char *slot_env;
     const char *bay_env;
     const char *word;  // "active", "standby"
     const char *Word;  // "Active", "Standby"
+    Trace refusals;
+    void (*raise)(const char *fru_enum_name);  // the role's NORESOLVE message
 };
-constexpr RoleEnv kActiveEnv = {"ORVEX_SLOT_ACTIVE", "ORVEX_BAY_ACTIVE", "active", "Active"};
-constexpr RoleEnv kStandbyEnv = {"ORVEX_SLOT_STANDBY", "ORVEX_BAY_STANDBY", "standby", "Standby"};
-
-enum class Trace { kOn, kOff };
+constexpr RoleTraits kActiveTraits = {
+    Role::kActive, "ORVEX_SLOT_ACTIVE", "ORVEX_BAY_ACTIVE", "active", "Active",
+    Trace::kOn, orvex::em_services_NORESOLVE_ACTIVE};
+constexpr RoleTraits kStandbyTraits = {
+    Role::kStandby, "ORVEX_SLOT_STANDBY", "ORVEX_BAY_STANDBY", "standby", "Standby",
+    Trace::kOff, orvex::em_services_NORESOLVE_STANDBY};
 
 constexpr int16_t kPairSlot0 = 0;
 constexpr int16_t kPairSlot1 = 1;
@@ -53,7 +61,7 @@
 }
 
 // Both variables or neither: one alone leaves the answer to the store.
-bool take_env_location(const RoleEnv &role, orvex_fru_t fru, orvex_loc_t *loc) {
+bool take_env_location(const RoleTraits &role, orvex_fru_t fru, orvex_loc_t *loc) {
     const char *slot = lookup_env(role.slot_env);
     const char *bay = lookup_env(role.bay_env);
     if (!slot || !bay) return false;
@@ -89,61 +97,27 @@
     return 0;
 }
 
-// Runs with svc_mutex held. The store calls under it are bounded by the
-// store's own timeout; nothing else here blocks.
-int read_active(orvex_propdir_ctx_t ctx, orvex_fru_t fru, orvex_loc_t *loc) {
-    std::array<char, kMastershipValueSize> object{};
-    int rc = read_mastership(ctx, mastership_property(fru, Role::kActive), object.data());
-    if (rc != 0) {
-        SVC_ERROR("Failed to get active fru property (%d)", rc);
-        return EAGAIN;
-    }
-    SVC_DEBUG("%s is active", object.data());
-    rc = mastership_location(ctx, object.data(), loc);
-    if (rc != 0) SVC_ERROR("Cannot convert object %s to a location (%d)", object.data(), rc);
-    return rc;
-}
-
-int resolve_active_unit(orvex_propdir_ctx_t ctx, orvex_fru_t fru, orvex_loc_t *loc) {
-    start_location(fru, loc);
-    if (!take_env_location(kActiveEnv, fru, loc)) {
-        SVC_DEBUG("Resolving active %s from propdir", fru_name(fru));
-        SvcMutexLock lock;
-        int rc = read_active(ctx, fru, loc);
-        if (rc != 0) return rc;
-    }
-    return validate(fru, loc, Trace::kOn);
+// What the store is asked: the mastership property to read, the role of the
+// unit it names, and the words for that unit in the trace of a failed read.
+struct StoreSource {
+    const char *property;
+    Role holder;
+    const char *text;  // "active", "active FP", "standby"
+};
+
+StoreSource source_of(orvex_fru_t fru, Role holder, const char *text) {
+    return {mastership_property(fru, holder), holder, text};
 }
 
 // How the standby is found: as the partner of the active unit, or from
 // the standby property.
-enum class StandbyWay { kActiveFpPartner, kActivePartner, kStandbyProperty };
-
-StandbyWay choose_standby_way(orvex_fru_t fru, orvex_fru_t local) {
-    if (fru == ORVEX_FRU_FP && local == ORVEX_FRU_FP) return StandbyWay::kActiveFpPartner;
+StoreSource standby_source(orvex_fru_t fru, orvex_fru_t local) {
+    if (fru == ORVEX_FRU_FP && local == ORVEX_FRU_FP)
+        return source_of(fru, Role::kActive, "active FP");
     if ((local == ORVEX_FRU_CC && platform_has_redundant_cc()) ||
         (local == ORVEX_FRU_FP && platform_is_distributed_serdes_mgr()))
-        return StandbyWay::kActivePartner;
-    return StandbyWay::kStandbyProperty;
-}
-
-int read_object(orvex_propdir_ctx_t ctx, StandbyWay way, orvex_fru_t fru, char *object) {
-    switch (way) {
-        case StandbyWay::kActiveFpPartner: {
-            int rc = read_mastership(ctx, mastership_property(ORVEX_FRU_FP, Role::kActive), object);
-            if (rc != 0) SVC_ERROR("Failed get active FP fru property: %s", orvex_errno_text(rc));
-            return rc;
-        }
-        case StandbyWay::kActivePartner: {
-            int rc = read_mastership(ctx, mastership_property(fru, Role::kActive), object);
-            if (rc != 0) SVC_ERROR("Failed get active fru property: %s", orvex_errno_text(rc));
-            return rc;
-        }
-        case StandbyWay::kStandbyProperty: break;
-    }
-    int rc = read_mastership(ctx, mastership_property(fru, Role::kStandby), object);
-    if (rc != 0) SVC_ERROR("Failed get standby fru property: %s", orvex_errno_text(rc));
-    return rc;
+        return source_of(fru, Role::kActive, "active");
+    return source_of(fru, Role::kStandby, "standby");
 }
 
 // The pair of an active unit in slot 0 or 1 is the other slot; any other
@@ -157,67 +131,85 @@
     return 0;
 }
 
-// Runs with svc_mutex held; store calls only, as read_active.
-int read_standby(orvex_propdir_ctx_t ctx, StandbyWay way, orvex_fru_t fru, orvex_loc_t *loc) {
+// Holds svc_mutex for this one store call, which the store's own timeout
+// bounds; the caller traces and converts the answer without the lock.
+int read_holder(orvex_propdir_ctx_t ctx, const char *property, char *object) {
+    SvcMutexLock lock;
+    return read_mastership(ctx, property, object);
+}
+
+// A holder of the other role is the partner of the unit asked for. The two
+// roles word their failures differently.
+int locate_in_store(const RoleTraits &role, orvex_propdir_ctx_t ctx, const StoreSource &source,
+                    orvex_loc_t *loc) {
     std::array<char, kMastershipValueSize> object{};
-    if (read_object(ctx, way, fru, object.data()) != 0) return EAGAIN;
-    bool partner = way != StandbyWay::kStandbyProperty;
-    SVC_DEBUG(partner ? "%s is active" : "%s is standby", object.data());
-    int rc = mastership_location(ctx, object.data(), loc);
+    int rc = read_holder(ctx, source.property, object.data());
     if (rc != 0) {
-        SVC_ERROR("Cannot convert object %s to a location: %s", object.data(),
-                  orvex_errno_text(rc));
+        if (role.id == Role::kActive)
+            SVC_ERROR("Failed to get active fru property (%d)", rc);
+        else
+            SVC_ERROR("Failed get %s fru property: %s", source.text, orvex_errno_text(rc));
+        return EAGAIN;
+    }
+    SVC_DEBUG(source.holder == Role::kActive ? "%s is active" : "%s is standby", object.data());
+    rc = mastership_location(ctx, object.data(), loc);
+    if (rc != 0) {
+        if (role.id == Role::kActive)
+            SVC_ERROR("Cannot convert object %s to a location (%d)", object.data(), rc);
+        else
+            SVC_ERROR("Cannot convert object %s to a location: %s", object.data(),
+                      orvex_errno_text(rc));
         return rc;
     }
-    return partner ? take_partner(loc) : 0;
-}
-
-int resolve_standby_unit(orvex_svcs_handle_t *handle, orvex_propdir_ctx_t ctx, orvex_fru_t fru,
-                         orvex_loc_t *loc) {
+    return source.holder == role.id ? 0 : take_partner(loc);
+}
+
+int locate_unit(const RoleTraits &role, orvex_svcs_handle_t *handle, orvex_propdir_ctx_t ctx,
+                orvex_fru_t fru, orvex_loc_t *loc) {
     start_location(fru, loc);
-    if (!take_env_location(kStandbyEnv, fru, loc)) {
-        SVC_DEBUG("Resolving standby %s from propdir", fru_name(fru));
-        // Resolved before svc_mutex is taken: the local resolution may take
-        // it, and the attribute reads of the choice need not wait under it.
-        orvex_loc_t local;
-        int rc = resolve_local(handle, &local);
+    if (!take_env_location(role, fru, loc)) {
+        SVC_DEBUG("Resolving %s %s from propdir", role.word, fru_name(fru));
+        StoreSource source{};
+        if (role.id == Role::kActive) {
+            source = source_of(fru, Role::kActive, "active");
+        } else {
+            // Resolved before svc_mutex is taken: the local resolution may take
+            // it, and the attribute reads of the choice need not wait under it.
+            orvex_loc_t local;
+            int rc = resolve_local(handle, &local);
+            if (rc != 0) return rc;
+            source = standby_source(fru, local.fru);
+        }
+        int rc = locate_in_store(role, ctx, source, loc);
         if (rc != 0) return rc;
-        const StandbyWay way = choose_standby_way(fru, local.fru);
-        SvcMutexLock lock;
-        rc = read_standby(ctx, way, fru, loc);
-        if (rc != 0) return rc;
-    }
-    return validate(fru, loc, Trace::kOff);
+    }
+    return validate(fru, loc, role.refusals);
 }
 
 // The missing-redundant-CC refusal answers a question about the platform
 // rather than failing to resolve: it raises nothing.
-int resolve_unit(Role role, orvex_svcs_handle_t *handle, orvex_fru_t fru, orvex_loc_t *loc) {
+int resolve_unit(const RoleTraits &role, orvex_svcs_handle_t *handle, orvex_fru_t fru,
+                 orvex_loc_t *loc) {
     PLATFORM_ASSERT(fru_valid(fru));
     orvex_propdir_ctx_t ctx = propdir_context_to_use(handle);
     int rc = EINVAL;
     // The sentinel names no record to fill: refused like a missing one.
     if (loc && loc != ORVEX_LOC_LOCAL) {
         if (cc_without_redundancy(fru)) return EINVAL;
-        rc = role == Role::kActive ? resolve_active_unit(ctx, fru, loc)
-                                   : resolve_standby_unit(handle, ctx, fru, loc);
-    }
-    if (rc == 0) return 0;
-    if (role == Role::kActive)
-        orvex::em_services_NORESOLVE_ACTIVE(fru_to_string(fru));
-    else
-        orvex::em_services_NORESOLVE_STANDBY(fru_to_string(fru));
+        rc = locate_unit(role, handle, ctx, fru, loc);
+    }
+    if (rc != 0) role.raise(fru_to_string(fru));
     return rc;
 }
 
 }  // namespace
 
 int resolve_active(orvex_svcs_handle_t *handle, orvex_fru_t fru, orvex_loc_t *loc) {
-    return resolve_unit(Role::kActive, handle, fru, loc);
+    return resolve_unit(kActiveTraits, handle, fru, loc);
 }
 
 int resolve_standby(orvex_svcs_handle_t *handle, orvex_fru_t fru, orvex_loc_t *loc) {
-    return resolve_unit(Role::kStandby, handle, fru, loc);
+    return resolve_unit(kStandbyTraits, handle, fru, loc);
 }
 
 int resolve_role(orvex_svcs_handle_t *handle, orvex_fru_t fru, orvex_role_t role,
